The rectangle check for the canvas converter tries four requests, and each one that converts anything starts at the client's left column. A mistake in where a partial repaint begins would go unseen. Cover rectangles at every position and size over a small client and just past its edges, including empty ones, and make a failure of the whole-client request distinguishable from an empty rectangle at the origin.

The table in `kCases` holds four requests: the whole client, `{-2, 1, 3, 9}` clipped to `{0, 1, 3, cy}`, and two requests that convert nothing. Both converting cases have `rcWant.left` equal to 0. No case therefore pins down how `WebRgbaRect` finds the first column in the source row and in the RGBA row. Clipping at the right edge of a rectangle that still holds pixels, and clipping at the top edge, are not tried either. Partial repaints are the reason to pass a rectangle at all, so this is the part most worth checking.

I could add three or four more rows by hand, but each would fix one combination of edges and leave the others open. The client in this test is small, so trying every combination is cheap. I let `top` and `left` start at -1, and let `bottom` and `right` run from them to `cy + 1` and `cx + 1`. The hand-written rows stay: the whole-client request passes NULL and cannot come from the sweep, and `{-2, 1, 3, 9}` and `{cx, 0, cx + 3, cy}` reach further outside than the sweep does. Putting the swept rectangles in the same list means the existing comparison serves them unchanged, so the array becomes a `std::vector<Case>`.

Take the request `{1, 1, 3, 2}`. Today nothing like it is tried, so a converter that wrote its pixels from column 0 instead of column 1 would pass all four cases. With the sweep, `rcWant` is `{1, 1, 3, 2}`, and the bytes of column 0 must still be 0xAB, so the same mistake shows up as a difference. For `{2, -1, cx + 1, 2}` the expected rectangle is `{2, 0, cx, 2}`, which exercises the top and right clips together.

Empty results need care. A request such as `{-1, 0, -1, 2}` clips to a left edge of 0 and a right edge of -1, and one with no height can still have a positive width. The check decides whether anything is expected by comparing the left and right edges of `rcWant`, so I reset `rcWant` to all zeros whenever either dimension is empty. `WebRgbaRect` is documented to return false and write nothing for an empty rectangle, so these cases ask for no more than its contract. I leave out rectangles whose right edge lies left of their left edge, or whose bottom lies above their top.

The sweep also includes `{0, 0, 0, 0}`, and that is what a failing whole-client case prints today, because its `rcAsked` is zero-filled. I give the whole-client case its own message so the two cannot be confused. The other failure lines keep their wording, and the limit of five printed differences still applies. The summary line keeps its form but takes its count from the vector, so it reports the larger number of cases.

@@ -68,14 +68,28 @@
         bool bWhole;
         RECT rcAsked, rcWant;  // rcWant empty: nothing converted
     };
-    const Case kCases[] = {
+    std::vector<Case> cases = {
         {true, {}, {0, 0, cx, cy}},
         {false, {-2, 1, 3, 9}, {0, 1, 3, cy}},
         {false, {4, 0, 4, cy}, {}},
         {false, {cx, 0, cx + 3, cy}, {}},
     };
+    // Every rectangle with edges from one pixel before the client to one
+    // past it, empty ones too; rcWant is its part inside the client.
+    for (int top = -1; top <= cy + 1; ++top) {
+        for (int bottom = top; bottom <= cy + 1; ++bottom) {
+            for (int left = -1; left <= cx + 1; ++left) {
+                for (int right = left; right <= cx + 1; ++right) {
+                    RECT rcWant = {left < 0 ? 0 : left, top < 0 ? 0 : top,
+                                   right > cx ? cx : right, bottom > cy ? cy : bottom};
+                    if (rcWant.left >= rcWant.right || rcWant.top >= rcWant.bottom) rcWant = {};
+                    cases.push_back({false, {left, top, right, bottom}, rcWant});
+                }
+            }
+        }
+    }
     int nBad = 0;
-    for (const Case &c : kCases) {
+    for (const Case &c : cases) {
         std::vector<uint8_t> got(4 * cx * cy, 0xAB), want(got);
         for (int y = c.rcWant.top; y < c.rcWant.bottom; ++y) {
             for (int x = c.rcWant.left; x < c.rcWant.right; ++x) {
@@ -89,11 +103,15 @@
                      (!bAny || (rc.left == c.rcWant.left && rc.top == c.rcWant.top &&
                                 rc.right == c.rcWant.right && rc.bottom == c.rcWant.bottom));
         if (!bSame && nBad++ < 5) {
-            printf("  rect (%ld, %ld, %ld, %ld) differs\n", (long)c.rcAsked.left,
-                   (long)c.rcAsked.top, (long)c.rcAsked.right, (long)c.rcAsked.bottom);
+            if (c.bWhole) {
+                printf("  rect of the whole client differs\n");
+            } else {
+                printf("  rect (%ld, %ld, %ld, %ld) differs\n", (long)c.rcAsked.left,
+                       (long)c.rcAsked.top, (long)c.rcAsked.right, (long)c.rcAsked.bottom);
+            }
         }
     }
-    printf("rgba rect: %d cases, %d differ\n", (int)(sizeof kCases / sizeof kCases[0]), nBad);
+    printf("rgba rect: %d cases, %d differ\n", (int)cases.size(), nBad);
     return nBad;
 }
 
